Let one settings file hold values for several programs at once. Today ApplySiteSettingsFile reads just the section named after the module's file name, so a site that runs several programs has to repeat the same SMTPHost, EmailRecipients or FreezeTimeout in each program's section and keep the copies in step by hand. We want a section named "[*]" whose settings apply to any program that reads the file. A program's own section must still win where it gives a usable value, and files without "[*]" must behave as they do now.

ApplySiteSettingsFile computes one section name with ExtractFileName(moduleFileName) and gives ApplySiteSettings a lookup that passes that section to FindZivovaDuvIniString for every name. Nothing else in the file is consulted, so a value written for one program is out of reach for another. The need comes from how a site works: the mail host and the recipients are usually the same for all its programs, yet they must be copied into each section, and a forgotten copy leaves that program on its stored option without any sign of it.

I reserve the section name "*" for the shared settings. Sections are otherwise named after a module's file name, and a program called "*" is very unlikely, so the name should not collide with a real one. It also reads naturally as "any program". A word such as "common" would be easier to mistake for, or clash with, a program of that name. I still have to check that the ini reader accepts "[*]" as a section header; it probably does, since it already takes arbitrary names from the caller.

There are two ways to combine the sections. The first is a single pass whose lookup asks the program's section and falls back to "*" when it finds nothing. The second is to apply "*" completely and then apply the program's section over it. They differ when the program's section holds a number that does not parse. With the fallback, the lookup returns the bad text, the parse drops it, and the shared value is never tried. With two passes, the shared value is already set and the bad text simply leaves it there. The second matches the rule in site_settings.h that an unreadable number or flag leaves the option as it was, so I choose it.

Take a file where "[*]" has SMTPHost=mailhost and FreezeTimeout=60, and "[velkoran]" has only FreezeTimeout=6o, with a letter at the end. Today velkoran gets no SMTPHost from the file, and "6o" is dropped, so both options keep their stored values. Afterwards the first pass sets SMTPHost to "mailhost" and FreezeTimeout to 60, and the second pass drops "6o", so 60 remains.

Overrides work for flags too. If "[*]" has FreezeActivate=1 and "[velkoran]" has FreezeActivate=0, velkoran ends with false both today and afterwards, because its own section is applied last. A program whose section does not mention FreezeActivate keeps its stored value today and gets true afterwards. A file that already contains a "[*]" section changes behaviour, since that section is ignored now; this is the one existing case where a caller notices a difference.

Both passes need the same lookup with a different section, so I move it into a small helper, ApplySiteSettingsSection, in the unnamed namespace. It takes the section as const std::string&, which keeps the argument to FindZivovaDuvIniString the same type as now. The temporary that ExtractFileName yields lives until the helper returns, and the lookup is used only inside that call, so capturing by reference stays safe. ApplySiteSettings itself keeps its contract of asking its lookup once per name. The cost is a second round of lookups per file, which is probably acceptable because settings are presumably applied once at start.

The build fills the stored options from a settings file, and "ZivovaDuv.ini" is set over them at run time. A shared value in that ini therefore also overrides a program-specific value that was stored at build time. That is consistent with the ini having the last word, and a site can still restore the specific value in the program's own section. The public signature is unchanged, so callers need no adjustment, but the comment at the top of the file speaks of one section and has to be corrected.

A test should write a file with both sections and pin down four things: a setting present only in "[*]" is applied, a valid value in the program's section beats the shared one, an unreadable number there leaves the shared value, and a file without "[*]" gives the same options as before. A module that has no section of its own is worth a case as well, because it should receive the shared settings alone.

@@ -3,7 +3,9 @@
  * table of named setters. ApplySiteSettings walks kSiteSettings in table order, asks the lookup
  * once per name and passes any value found to that entry's setter. Text settings are stored as
  * given. Number and flag settings are parsed first and dropped when they do not parse.
- * ApplySiteSettingsFile builds the lookup from one section of an ini file.
+ * ApplySiteSettingsFile does this for two sections of an ini file: first the shared section "[*]",
+ * whose settings hold for any program, then the section named after the module, whose settings
+ * replace the shared ones.
  */
 #include "exception/capture/options/site_settings.h"
 
@@ -18,6 +20,10 @@
 namespace zivovaduv {
 
 namespace {
+
+// The section whose settings hold for any program that reads the file. Other sections are named
+// after a module's file name, and "*" is not a name that a program is likely to have.
+constexpr char kSharedSection[] = "*";
 
 // Accepts Text only when all of it reads as a decimal integer that fits TNumber. For std::uint8_t,
 // "300" and "-1" are out of range and "12x" leaves end at 'x', so each gives nothing. The value
@@ -94,6 +100,16 @@
 #undef ZD_TEXT
 #undef ZD_NUMBER
 
+// Applies the settings found in one section of the file. A setting that the section does not have,
+// or whose number or flag does not parse, keeps the value it had before the call.
+void ApplySiteSettingsSection(TZivovaDuvModuleOptions& options, std::string_view fileName,
+                              const std::string& section) {
+    // The lookup is used only during this call, so the captured references stay valid.
+    ApplySiteSettings(options, [&](std::string_view name) {
+        return FindZivovaDuvIniString(fileName, section, name);
+    });
+}
+
 }  // namespace
 
 void ApplySiteSettings(TZivovaDuvModuleOptions& options, const TSiteSettingLookup& lookup) {
@@ -106,12 +122,11 @@
 
 void ApplySiteSettingsFile(TZivovaDuvModuleOptions& options, std::string_view fileName,
                            std::string_view moduleFileName) {
-    // The section is computed once and captured by reference; the lookup is used only during this
-    // call, so the reference stays valid.
-    const std::string section = ExtractFileName(moduleFileName);
-    ApplySiteSettings(options, [&](std::string_view name) {
-        return FindZivovaDuvIniString(fileName, section, name);
-    });
+    // The module's own section comes second, so that its values win. Two passes, rather than one
+    // lookup that falls back to the shared section, keep a shared value in force when the module's
+    // section has a number or flag for it that does not parse.
+    ApplySiteSettingsSection(options, fileName, kSharedSection);
+    ApplySiteSettingsSection(options, fileName, ExtractFileName(moduleFileName));
 }
 
 }  // namespace zivovaduv
